The picture tests that load from disk write files into the temporary folder and delete them in their last lines, so a check that stops the test early leaves them behind. They also treat the folder's ANSI name as UTF-8 in places, which goes wrong when that name is not plain ASCII. Make the clean-up happen however a test ends, and make the names right for any folder. Also cover two gaps: a picture file that exists but holds no picture, and ImageButton::LoadFiles, which should take both pictures or change nothing.

Two tests here need a picture on disk. Each looks up an embedded resource, asks GetTempPathA for the folder, writes the bytes through a std::ofstream, and deletes the file by hand at the very end. The work is the same in both, but the details differ: one deletes with DeleteFileW on a widened name, the other with DeleteFileA on the raw one. I want a third test that needs files too, so this is the moment to settle how it is done.

The main weakness is where the deletion sits. In the Picture test, ASSERT_TRUE(picture.GetImage()) comes after the file is written and before DeleteFileA. A failed ASSERT in GoogleTest returns from the test body, so the deletion never runs. The scaled picture test has the same shape, with its two DeleteFileW calls after the loop over the loads, and that loop probably also stops at an image that did not load.

Take the Picture test with an image that comes back empty. Under the present lines zq_picture_test.jpg is written, the ASSERT returns, and the file stays in the temporary folder. With an object that owns the file, the same return runs its destructor and the file is deleted. When everything passes, both versions end with an empty folder, so the difference shows exactly when something is already wrong.

The second weakness is the encoding of the name. GetTempPathA answers in the ANSI code page, while platform::Widen expects UTF-8. Suppose the folder is C:\Tmp\é and the code page is 1252: the é is the single byte E9, followed by a backslash, which is not valid UTF-8. Widen then cannot give the real name back, and DeleteFileW looks for a file that is not there. For a folder with a plain ASCII name the two encodings agree, which is why the mix goes unnoticed.

I therefore ask for the folder with GetTempPathW and narrow the answer through platform::WideOut, which the wide.h header offers for this kind of call. The path is UTF-8 from then on, as the widget layer's other text is. The file is opened through std::filesystem::path built from the widened name, and deleted with DeleteFileW on the same widened name. The picture loaders probably widen their paths in the same way; if they do not, only folders outside ASCII are affected.

For ownership I choose a small class, TempFile, that writes in its constructor and deletes in its destructor. A GoogleTest fixture with a TearDown would also survive a failed ASSERT, but it would tie tests of Image, Picture and ImageButton to one fixture class, and their suite names differ. An object on the stack fits any test, and its place in the body says how long the file lives.

A constructor cannot use ASSERT to stop the test, so TempFile records whether the write worked and the test asserts Written(). That value is false when the stream failed to open or write, and also when there were no bytes to write. The second condition matters because ResourceBytes returns an empty view for an unknown resource id. The present checks that FindResourceA found something are thus kept in effect, only at a slightly later point.

ResourceBytes returns a std::string_view and not a copy. The data of a resource lies inside the loaded module and stays there, so nothing has to be freed, and the length comes from SizeofResource because the data has no terminator. Passing bytes to TempFile, and not a resource id, also lets a test write something that is not a picture at all.

The scaled picture test needs one thing more than clean-up at scope end: its last check loads from the path after both files are gone and expects a failure. I give TempFile a Delete method for that and call it on both objects where the two DeleteFileW calls stand now. The destructors then try again and fail quietly, which is harmless. Wrapping the loop in its own block would work as well, but it would indent the whole loop for no gain.

The order of declarations deserves a thought. In the Picture test the files are declared before the form and the control, so the control is destroyed first and the files are deleted last. Should a loader ever keep a file open as long as its image lives, this order still gives the deletion its best chance. The ImageButton test follows the same order.

The present failure case in the Picture test is a missing file. A file that opens but cannot be decoded takes a different path through a loader, and Image promises nullptr for it as well. I add a file named like a JPEG that holds the text "not a picture". LoadFile has to return false for it, and the comparison with before that follows then covers both failures in a row. I avoid a truncated JPEG, because a decoder may accept part of one.

ImageButton::LoadFiles declares a stricter promise: false when either picture fails, and nothing changes then. The tempting mistake is to install the first picture before trying the second. So the bad pairs in the new test use the good files in swapped roles. With the over picture offered as the normal one and a missing file as the other, a half-finished load would change GetImage(). With a missing normal picture and the normal file offered as the over one, it would change what the hovered button paints.

To see both halves, the test sends WM_MOUSEMOVE first and keeps the button hovered while it tries the four bad pairs: two with a missing file and two with the broken one. After each it compares GetImage() with the image held before, and the pixel at (1, 1) with the hovered colour. At the end WM_MOUSELEAVE has to bring the normal colour back. The test first checks that the two colours differ, because otherwise the pixel would prove nothing.

These tests pin down behaviour that the classes already declare, so no production code has to change. The expected sizes of the button picture, 16 by 17, are its designed ones, which Width and Height report at any scale. The file names are fixed, as they are today, and the new test has names of its own, so it does not collide with the other two. Two runs of the same test at the same moment could still disturb each other, as they can now.

@@ -10,7 +10,9 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 namespace zq::ui {
@@ -72,6 +74,44 @@
     std::vector<COLORREF> pixels_;
 };
 
+// The bytes of an embedded picture, empty when there is no such resource. They lie in the loaded
+// module, so there is nothing to free.
+std::string_view ResourceBytes(int id) {
+    HRSRC res = FindResourceA(nullptr, MAKEINTRESOURCEA(id), RT_RCDATA);
+    if (!res) return {};
+    return {static_cast<const char*>(LockResource(LoadResource(nullptr, res))), SizeofResource(nullptr, res)};
+}
+
+// The path of `name` in the temporary folder, in UTF-8 whatever the folder is called.
+std::string TempPath(const std::string& name) {
+    return platform::WideOut([](wchar_t* buffer, unsigned size) { return GetTempPathW(size, buffer); }) + name;
+}
+
+// A file for the loads that take a path. It is deleted with the object, so a test that stops at a
+// failed ASSERT does not leave it behind.
+class TempFile {
+public:
+    TempFile(const std::string& path, std::string_view bytes) : path_(path) {
+        std::ofstream out(std::filesystem::path(platform::Widen(path_)), std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        written_ = !bytes.empty() && out.good();
+    }
+    ~TempFile() { Delete(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // False when there was nothing to write or the file could not be written.
+    bool Written() const { return written_; }
+    const std::string& Path() const { return path_; }
+    // Deletes the file early; a second call does no harm.
+    void Delete() { DeleteFileW(platform::Widen(path_).c_str()); }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
+
 TEST(Controls, ArePlacedAtTheirDesignedBoundsInsideTheirContainers) {
     Sheet form;
     Label label(form, {10, 12, 100, 14}, "Label");
@@ -459,18 +499,10 @@
     }
 
     // Files: the designed one and, here, only the 200 % one beside it.
-    HRSRC res = FindResourceA(nullptr, MAKEINTRESOURCEA(ZQ_IDR_BUTTON_CLOSE), RT_RCDATA);
-    HRSRC big = FindResourceA(nullptr, MAKEINTRESOURCEA(PictureResourceId(ZQ_IDR_BUTTON_CLOSE, 200)), RT_RCDATA);
-    ASSERT_TRUE(res && big);
-    char tmp[MAX_PATH];
-    GetTempPathA(MAX_PATH, tmp);
-    const std::string file = std::string(tmp) + "zq_scaled_picture.jpg";
-    // Each stream is a temporary that closes at the end of its statement, so both files are
-    // complete before the first load.
-    for (const auto& [path, from] : {std::pair{file, res}, std::pair{PictureFileName(file, 200), big}}) {
-        std::ofstream(path, std::ios::binary)
-            .write(static_cast<const char*>(LockResource(LoadResource(nullptr, from))), SizeofResource(nullptr, from));
-    }
+    const std::string file = TempPath("zq_scaled_picture.jpg");
+    TempFile designed(file, ResourceBytes(ZQ_IDR_BUTTON_CLOSE));
+    TempFile twice(PictureFileName(file, 200), ResourceBytes(PictureResourceId(ZQ_IDR_BUTTON_CLOSE, 200)));
+    ASSERT_TRUE(designed.Written() && twice.Written());
     struct FromFile {
         int dpi;
         int scale;
@@ -483,8 +515,8 @@
         // The 200 % file is 32 pixels wide but still reports its designed 16.
         EXPECT_EQ(image->Width(), 16);
     }
-    DeleteFileW(platform::Widen(file).c_str());
-    DeleteFileW(platform::Widen(PictureFileName(file, 200)).c_str());
+    designed.Delete();
+    twice.Delete();
     // Both files are gone by now, so the load has to fail instead of returning a picture.
     EXPECT_FALSE(Image::FromFile(file, Dpi(192)));
 }
@@ -509,16 +541,11 @@
 }
 
 TEST(Picture, LoadsFromAFileAndKeepsTheOldPictureWhenALoadFails) {
-    // Write an embedded JPEG out to a file and load it back.
-    HRSRC res = FindResourceA(nullptr, MAKEINTRESOURCEA(ZQ_IDR_ABOUT), RT_RCDATA);
-    ASSERT_TRUE(res);
-    // The pointer leads straight into the loaded module, so there is nothing to free. The data has
-    // no terminator: its length comes from SizeofResource.
-    const char* bytes = static_cast<const char*>(LockResource(LoadResource(nullptr, res)));
-    char tmp[MAX_PATH];
-    GetTempPathA(MAX_PATH, tmp);
-    std::string file = std::string(tmp) + "zq_picture_test.jpg";
-    std::ofstream(file, std::ios::binary).write(bytes, SizeofResource(nullptr, res));
+    // An embedded JPEG written out to a file, and a file that is a picture by its name only.
+    const std::string file = TempPath("zq_picture_test.jpg");
+    const TempFile whole(file, ResourceBytes(ZQ_IDR_ABOUT));
+    const TempFile broken(TempPath("zq_picture_broken.jpg"), "not a picture");
+    ASSERT_TRUE(whole.Written() && broken.Written());
 
     Sheet form;
     Picture picture(form, {10, 10, 96, 96});
@@ -527,14 +554,14 @@
     ASSERT_TRUE(picture.GetImage());
     EXPECT_EQ(picture.GetImage()->Width(), 96);
     auto before = picture.GetImage();
-    EXPECT_FALSE(picture.LoadFile(std::string(tmp) + "no_such_picture.jpg"));
+    EXPECT_FALSE(picture.LoadFile(TempPath("no_such_picture.jpg")));
+    EXPECT_FALSE(picture.LoadFile(broken.Path()));
     // After a failed load the picture must hand out the very image it had before, not an empty
     // one.
     EXPECT_EQ(picture.GetImage(), before);
     EXPECT_TRUE(picture.LoadResource(ZQ_IDR_WIZARD));
     // The image's own width, although the control is only 96 wide.
     EXPECT_EQ(picture.GetImage()->Width(), 164);
-    DeleteFileA(file.c_str());
 }
 
 TEST(Picture, StretchesOrCentresTheImage) {
@@ -575,6 +602,44 @@
     SendMessageA(pin.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(pin.Hint(), "Minimize");
+}
+
+TEST(ImageButton, LoadsBothPicturesFromFilesOrChangesNothing) {
+    const TempFile normalFile(TempPath("zq_button_normal.jpg"), ResourceBytes(ZQ_IDR_BUTTON_CLOSE));
+    const TempFile overFile(TempPath("zq_button_over.jpg"), ResourceBytes(ZQ_IDR_BUTTON_CLOSE_OVER));
+    const TempFile broken(TempPath("zq_button_broken.jpg"), "not a picture");
+    ASSERT_TRUE(normalFile.Written() && overFile.Written() && broken.Written());
+    const std::string missing = TempPath("no_such_picture.jpg");
+
+    Sheet form;
+    ImageButton pin(form, {10, 10, 16, 17});
+    ASSERT_TRUE(form.Create());
+    ASSERT_TRUE(pin.LoadFiles(normalFile.Path(), overFile.Path()));
+    const auto before = pin.GetImage();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->Width(), 16);
+    EXPECT_EQ(before->Height(), 17);
+    const COLORREF normal = Rendering(pin.Handle()).At(1, 1);
+    SendMessageA(pin.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
+    const COLORREF over = Rendering(pin.Handle()).At(1, 1);
+    EXPECT_NE(normal, over);
+
+    // The good file of each pair is offered in the other one's role, so a load that took only that
+    // half would show: in GetImage for the normal picture, in the hovered pixel for the over one.
+    const std::pair<std::string, std::string> badPairs[] = {
+        {overFile.Path(), missing},
+        {missing, normalFile.Path()},
+        {overFile.Path(), broken.Path()},
+        {broken.Path(), normalFile.Path()},
+    };
+    for (const auto& [normalPath, overPath] : badPairs) {
+        SCOPED_TRACE(normalPath + " and " + overPath);
+        EXPECT_FALSE(pin.LoadFiles(normalPath, overPath));
+        EXPECT_EQ(pin.GetImage(), before);
+        EXPECT_EQ(Rendering(pin.Handle()).At(1, 1), over);
+    }
+    SendMessageA(pin.Handle(), WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(Rendering(pin.Handle()).At(1, 1), normal);
 }
 
 // One path, the room it gets and the result. Exact text is given only where it does not depend on
